The screenshots cover mostly settled states. The menu is pictured for a mounted drive and for one that is not set up. The checks page is pictured with a failed row, and the uninstall page as the form and as done. Someone reviewing the pictures cannot judge the states in between. Please add pictures of the menu while the drive is starting and when it needs attention, the checks page during a run, setup where just the command installation failed, the dashboard while starting and with nothing saved yet, and uninstall running and failed. Existing pictures should keep their names and content.

The Screenshots tests exist so that a person can look at the app, so a state without a picture is a state that nobody reviews. The menu has MenuMounted, which writes "menu-mounted", and MenuNotSetUp, which writes "menu-not-set-up". Those are the two ends of the drive's life. What lies between them, a drive that is installed but not mounted, has no menu picture, although that is when a user is most likely to open the menu to find out what is wrong.

DriveState decides the header's state in a fixed order: mounted, needs attention, starting, not set up. An installed, unmounted drive is starting when it has no attach error, and needs attention when it has one. The same status fields therefore lead to two different menus, and I want a picture of both. Each new test also checks DriveState::of on the status it has just set, so that a picture called "menu-starting" cannot quietly turn into a picture of another state if the decision order changes.

As a concrete input, status(true, false) gives an installed drive without a mount or an error, and its kind is DriveState::Kind::starting. At present no menu test passes that status, so no file comes out for it. With the new test the kind is verified and saveMenu writes the picture under "menu-starting". When the attach error text is added to the same two flags, the kind becomes needsAttention and the picture goes under "menu-needs-attention".

The attach error text already stands in the Dashboard test, in the status behind "dashboard-needs-attention". I prefer not to have a second copy of that literal in the menu test, because the two pictures should show the same fault. A small fixture helper, attachFailed, returns this status, and the Dashboard test calls it too. The arguments are identical, so the dashboard picture receives the same status as before.

The checks page is saved as "checks-failed-row" and never in the middle of a run. To picture a run I could use the fake tool and hold it with its check.wait file, but that adds a child process and timing to a test that only needs a still image. Setting the rows and the running flag directly on the model is simpler and gives the same rows each time.

The flag matters for more than the look of the page. A page may ask for checks when it is shown, and runChecks returns at once when a run is under way. With setChecksRunning(true) set before the window opens, such a request leaves the prepared rows alone. The test compares model_->checks() with those rows after saving, which confirms that the picture was not taken over different data. It also expects checksPassed() to be false, because a run under way never counts as passed.

For the rows themselves I start from AppModel::initialChecks(), which holds "running", "drive", "login" and "space", all pending. The first is replaced by its healthy row and the second is set to State::running, which leaves two pending rows. One picture then shows three row states at once. Building on the model's own list also keeps the titles of the running and pending rows in step with the app, instead of repeating them by hand. The starting dashboard can use the same rows, so they belong in a second helper, checksUnderWay.

Setup has one special case worth a picture. The model's setupDone() accepts rows that are pass or skipped, and also a "cli" row in fail. The user therefore sees a failed row on a setup that is nevertheless complete, and it is easy for such a page to look contradictory. I set "login", "mount" and "finder" to pass and "cli" to fail, expect setupDone() to be true, and save the page next to the other setup pictures. The healthy checks for the verify page are still set afterwards, so that page gets the same rows as today.

The dashboard picture "dashboard-mounted" uses 3'000'000'000 bytes in use, 1'200'000'000 stored and 1'800'000'000 saved, so it only shows a drive that already saves space. A fresh drive is different: with 40'000'000 in use, 40'000'000 stored and 0 saved, Footprint::nothingSaved() returns true, because a saved count of 0 is enough. With the first figures it returns false. The new picture checks that condition before it is taken, since the hero probably words this case differently.

The starting dashboard needs some care because the Dashboard test continues after it. I set the running flag for that one picture and clear it straight after saving. The lines that follow take fresh healthyChecks() rows and set a status of their own, so the needs-attention picture does not inherit the half-finished run. Keeping the rows non-empty also matters, because a dashboard without rows starts a check run when it comes on screen.

The uninstall page goes straight from "uninstall-form" to "uninstall-done". UninstallState has two more kinds, running and failed, and failed carries a message to the user. I set each one in turn between the two existing pictures. The done state is set explicitly afterwards, so it replaces whatever the failed picture left in the model.

All new pictures go through saveMenu and savePage, so they follow the same path as their neighbours, and the file names are new, so they replace no existing picture. The checks I add concern the state behind a picture, not its pixels. How the pages look is for the person who opens the files. Comparing images would tie the tests to fonts and rendering, which is not what this suite is for.

@@ -131,6 +131,19 @@
     };
   }
 
+  // A check run part way: one row has passed, one is being looked at and the others still wait.
+  static QList<CheckItem> checksUnderWay() {
+    QList<CheckItem> rows = AppModel::initialChecks();
+    rows[0] = healthyChecks().first();
+    rows[1].state = State::running;
+    return rows;
+  }
+
+  // An installed drive whose image could not be attached.
+  static DriveStatus attachFailed() {
+    return status(true, false, QStringLiteral("diskutil image attach failed: no loop device is free"));
+  }
+
   std::unique_ptr<Updater> updater_;
 };
 
@@ -139,6 +152,23 @@
   setLinkInstalled(true);
   model_->setStatus(status(true, true, {}, 3'000'000'000, 1'200'000'000, 1'800'000'000));
   saveMenu("menu-mounted");
+}
+
+// The drive is installed, but it is neither mounted nor in error yet.
+TEST_F(Screenshots, MenuStarting) {
+  setSetupComplete(true);
+  setLinkInstalled(true);
+  model_->setStatus(status(true, false));
+  EXPECT_EQ(DriveState::of(*model_->status()).kind, DriveState::Kind::starting);
+  saveMenu("menu-starting");
+}
+
+TEST_F(Screenshots, MenuNeedsAttention) {
+  setSetupComplete(true);
+  setLinkInstalled(true);
+  model_->setStatus(attachFailed());
+  EXPECT_EQ(DriveState::of(*model_->status()).kind, DriveState::Kind::needsAttention);
+  saveMenu("menu-needs-attention");
 }
 
 TEST_F(Screenshots, MenuNotSetUp) {
@@ -158,6 +188,17 @@
                       FixAction::restart};
   model_->setChecks(rows);
   savePage(Screen::checks(), "checks-failed-row");
+}
+
+// The run counts as under way before the page opens, so a page that asks for checks when it is
+// shown starts none, and the rows stay as they are set here.
+TEST_F(Screenshots, ChecksPageDuringARun) {
+  const QList<CheckItem> rows = checksUnderWay();
+  model_->setChecksRunning(true);
+  model_->setChecks(rows);
+  savePage(Screen::checks(), "checks-running");
+  EXPECT_TRUE(model_->checks() == rows);
+  EXPECT_FALSE(model_->checksPassed());
 }
 
 TEST_F(Screenshots, OnboardingPages) {
@@ -188,6 +229,17 @@
       CheckItem{"finder", "Add the drive to Finder", State::pending, {}, {}, {}},
   });
   savePage(Screen::onboarding(Screen::Step::setup), "onboarding-3-setup-failed");
+  // Only the command is missing. The model counts such a setup as done, so the page shows a failed
+  // row on a setup that is complete.
+  model_->setSetupTasks({
+      CheckItem{"login", "Start your drive at login", State::pass, {}, {}, {}},
+      CheckItem{"mount", "Create and mount your drive", State::pass, {}, {}, {}},
+      CheckItem{"finder", "Add the drive to Finder", State::pass, {}, {}, {}},
+      CheckItem{"cli", "Install the command", State::fail, QStringLiteral("The link could not be written."),
+                QStringLiteral("Install the command later from the menu of the tray icon."), {}},
+  });
+  EXPECT_TRUE(model_->setupDone());
+  savePage(Screen::onboarding(Screen::Step::setup), "onboarding-3-setup-command-failed");
   model_->setChecks(healthyChecks());
   // The verify page shows the check rows, so they are set before it is built.
   savePage(Screen::onboarding(Screen::Step::verify), "onboarding-4-verify");
@@ -198,6 +250,18 @@
   model_->setChecks(healthyChecks());
   model_->setStatus(status(true, true, {}, 3'000'000'000, 1'200'000'000, 1'800'000'000));
   savePage(Screen::dashboard(), "dashboard-mounted");
+
+  // The files take as much room on disk as they hold, so there is no saving to show yet.
+  model_->setStatus(status(true, true, {}, 40'000'000, 40'000'000, 0));
+  EXPECT_TRUE(Footprint::of(*model_->status()).nothingSaved());
+  savePage(Screen::dashboard(), "dashboard-nothing-saved");
+
+  // The drive is not mounted yet and the checks are still running.
+  model_->setChecks(checksUnderWay());
+  model_->setChecksRunning(true);
+  model_->setStatus(status(true, false));
+  savePage(Screen::dashboard(), "dashboard-starting");
+  model_->setChecksRunning(false);
 
   QList<CheckItem> rows = healthyChecks();
   rows[0] = CheckItem{"running", "Orvolan is running", State::fail, QStringLiteral("orvod is not running."),
@@ -206,7 +270,7 @@
   rows[1].detail = QStringLiteral("~/Orvolan is not mounted.");
   model_->setChecks(rows);
   // The status carries a message, which the dashboard in need of attention can display.
-  model_->setStatus(status(true, false, QStringLiteral("diskutil image attach failed: no loop device is free")));
+  model_->setStatus(attachFailed());
   savePage(Screen::dashboard(), "dashboard-needs-attention");
 }
 
@@ -283,6 +347,11 @@
 
 TEST_F(Screenshots, Uninstall) {
   savePage(Screen::uninstall(), "uninstall-form");
+  model_->setUninstallState(AppModel::UninstallState::running());
+  savePage(Screen::uninstall(), "uninstall-running");
+  model_->setUninstallState(AppModel::UninstallState::failed(
+      QStringLiteral("The drive is still in use. Close the files you opened from it and try again.")));
+  savePage(Screen::uninstall(), "uninstall-failed");
   model_->setUninstallState(AppModel::UninstallState::done(
       QStringLiteral("Your files are in ~/Orvolan Files. The drive's data is kept, so reinstalling Orvolan brings "
                      "your drive back.")));
